In the pack allow-list, the globals that packs get as a version of their own are scattered among the open ones and differ from them by a single letter. A maintainer cannot see at a glance which names depend on a pack version, or why. Nothing objects either if one of those names is also listed as open, so the table can contradict itself. Please gather these names in one place, grouped by the purpose of their versions, and make the build fail when a name is misplaced or listed twice. What packs can read must stay the same.

Each row of `kPackAllowList` pairs a name with an access, `O` for open or `V` for a pack version. The two kinds mean very different things. An open row gives packs the global itself. A `V` row says that packs get a version made for each of them, and that the name reads as nil when no such version is bound. That second kind carries an obligation for code elsewhere, so it is the part of the table a maintainer most needs to review.

Today the `V` rows are spread over the whole table. `game` shares its line with `ExecuteOnNextUpdate`, and `SetGameProperty` stands between two open getters. `LoadSprite` and `GetSpriteEventHandler` are squeezed between `BindOrUpdateScissor` and `UpdateGameCameraSize`. There are 20 such names, and the only way to collect them is to look for a single letter in dense lines that mostly hold the other letter.

The reasons are scattered too, and they blur what they cover. The comment on settings says that secrets and the push address stay out of reach, yet `GetGameProperty` beside it is open. The comment on scene nodes says that whatever compiles text or reads files takes the pack's environment and mount, but the reader has to work out which of the names below it are meant. The remark about part files sits at the head of a long section, while `PrepareAnimationScreenPart` comes many rows later.

The table also accepts contradictions. Because it is a plain array, `LoadVar` can appear once with `V` and once with `O`, and the compiler has no objection. `ScriptEnvironments` keeps being visible and being guarded as separate operations, so the guard probably wins at run time whatever the second row claims. The table would then tell its reader something that is not what packs get.

I want the `V` names in one block at the head of the same table, one name to a row, grouped under a comment that gives the purpose of their versions. The groups come from the reasons already written there: the game object and the social manager view, settings and profiles, localization resources, things made from text, the part file, and finally input zones, sprites and resources. The open names follow by area, as they do now.

The obvious alternative is a second array holding just the guarded names. It would make the access column pointless in the first array, where every row would say `O`, and tidying that would mean touching more than eighty lines for no gain. It would also split what the program treats as one allow-list, and whatever walks the table would need a second loop. Keeping one array leaves `PackGlobal`, `O` and `V` useful as they are.

Another option is to replace `PackAccess::PackVersion` with several enumerators, one per reason. I decide against it because nothing would act on the distinction: guarding a name is the same call whatever the reason. An enumerator that no code reads is a comment with more syntax, and some names would fit two of them, since loading a sprite can involve both compiling text and reading files. Group comments say the same thing without pretending to be behaviour.

An order kept by comments alone would decay, so the build should enforce it. `PackVersionsComeFirst` walks the table and fails once a `V` row follows an open one. `PackVersionsAreListedOnce` takes each guarded name and counts its rows across the whole table, whatever their access, and accepts exactly one. Both are `constexpr` functions behind a `static_assert`, so a mistake shows up when the table is compiled and not when a pack script happens to reach the name.

Take a stray row `{"LoadVar", O}` placed among the vars beside `GetVarValue`. Under the present lines it compiles, and `LoadVar` is described both as open and as having a pack version. Under the new lines the count for `LoadVar` is 2, so the second assertion stops the build and its message names the table and the rule. Similarly, writing `{"LoadSprite", V}` back beside `BindOrUpdateScissor`, in place of its row at the head, compiles today but breaks the first assertion, because open rows come before it.

The comparison needs care, since several names are prefixes of others: `LoadVar` and `LoadVars`, `LoadResource` and `LoadResources`, `AttachInputZone` and `AttachInputZoneToNode`. `SameName` advances while both characters agree and the first text has not ended, then compares the characters where it stopped. For `LoadVar` against `LoadVars` it stops at the terminating NUL against `s` and answers false. For two equal names it stops at both terminators and answers true.

I write that small loop instead of comparing `std::string_view` values because of the cost of constant evaluation. Compilers limit the number of steps in a constant expression, and building a view may measure the whole text each time. Twenty guarded names against a table of several hundred rows makes thousands of comparisons, but most pairs differ at the first few characters, so the direct loop ends early. For the same reason I do not check every open name against every other. An open name listed twice is redundant, but both rows say the same thing.

The effect for packs has to be identical. The same 20 names carry `V`, and the other names keep `O`. What changes is the order of the rows, and so the order in which names reach `ScriptEnvironments`. Its interface describes a set of visible names and a version per name, so the order among different names should not matter; the implementation still deserves a quick check on that point. `AllowPackGlobals` keeps its signature, and the application goes on calling it with its environments object.

Several section comments have to follow the move, or they would describe rows that are no longer below them. The settings section now holds two open getters and should not speak of secrets. The vars section loses the remark about compilation, the screen section loses the one about part files, and the connection section no longer presents the social manager view, only the engine constants beside it. Those explanations move to the head block with the names they explain, and the comment on `PackAccess` points there.

The assertions are the main test, since every build runs them on the real table. At run time, a test should pin down that each of the 20 guarded names is still visible through `IsAllowed`, and that a pack environment reads nil for one of them, say `LoadVar`, while no version is set. It should also check that an open neighbour such as `GetVarValue` still reads as the global itself. Together these would catch a name lost in the move, which the assertions cannot notice because they only judge the rows that exist.

@@ -10,7 +10,8 @@
 
 // Open: the global itself. PackVersion: packs get a version made for each of them (compile routes
 // that must compile in the pack's environment, operations that refuse secrets or redirections);
-// a guarded name whose version is not bound reads as nil in packs.
+// a guarded name whose version is not bound reads as nil in packs. The PackVersion names stand
+// together at the head of the table, with what their versions are for.
 enum class PackAccess { Open, PackVersion };
 
 struct PackGlobal {
@@ -26,19 +27,51 @@
 // the client connects), the screen operations, timers, text, colour and variable helpers,
 // localization, settings and profile properties (without secrets), and the constants beside them.
 // Entry points, reloads, lifecycle handlers, address setters and native callbacks are left out.
+//
+// The names with a pack version come first, one to a row, grouped by what the version is for; the
+// open names follow by area. The assertions below the table hold it to this order and refuse a
+// second row for a name with a pack version.
 constexpr PackGlobal kPackAllowList[] = {
-    // The game object and the shell.
-    {"game", V}, {"ExecuteOnNextUpdate", O}, {"SetCurrentScreen", O}, {"GetPlatform", O}, {"IsGamePaused", O},
+    // ---- Names with a pack version ----
+    // The game object, and the social manager as a view without SetServers and the login fields.
+    {"game", V},
+    {"GetSocialManager", V},
+    // Settings, profiles and application data: secrets and the push address stay out of reach.
+    {"SetGameProperty", V},
+    {"GetProfileProperty", V},
+    {"GetGlobalProfileProperty", V},
+    {"SetProfileProperty", V},
+    {"ApplicationDataGet", V},
+    {"ApplicationDataSet", V},
+    // Localization resources.
+    {"LoadLocalizationResource", V},
+    {"UnloadLocalizationResource", V},
+    {"LoadPackLocalization", V},
+    // Vars and handlers made from text: compiled in the pack's environment.
+    {"CreateScreenEventHandler", V},
+    {"LoadVar", V},
+    {"LoadVars", V},
+    // A part file loads from the pack and the shipped data only.
+    {"PrepareAnimationScreenPart", V},
+    // Input zones, sprites and resources: what compiles text or reads files takes the pack's
+    // environment and mount.
+    {"AttachInputZone", V},
+    {"LoadSprite", V},
+    {"GetSpriteEventHandler", V},
+    {"LoadResource", V},
+    {"LoadResources", V},
+
+    // ---- Open names ----
+    // The shell.
+    {"ExecuteOnNextUpdate", O}, {"SetCurrentScreen", O}, {"GetPlatform", O}, {"IsGamePaused", O},
     {"PauseGame", O}, {"ResumeGame", O},
     // Packs: the lobby launches slots; a slot's path is checked before it joins a disk path.
     {"SetSlotScreen", O}, {"CreateLevelTemplateSlots", O}, {"IsSlotMounted", O}, {"IsLobbyMounted", O},
     {"GAME_DESC", O}, {"SCREEN_WIDTH", O}, {"SCREEN_HEIGHT", O}, {"TOUCH_SIZE", O}, {"DEFAULT_CALL_DELAY", O},
     // Timers.
     {"CreateTimer", O}, {"StartPeriodicCall", O}, {"SlowAction", O}, {"DelayedAction", O},
-    // Settings, profiles and application data: secrets and the push address stay out of reach.
-    {"GetGameProperty", O}, {"SetGameProperty", V}, {"GetDefaultGameProperty", O},
-    {"GetProfileProperty", V}, {"GetGlobalProfileProperty", V}, {"SetProfileProperty", V},
-    {"ApplicationDataGet", V}, {"ApplicationDataSet", V},
+    // Settings: the getters.
+    {"GetGameProperty", O}, {"GetDefaultGameProperty", O},
     // Helper library.
     {"AnyToString", O}, {"FunctionCallString", O}, {"tonumbers", O}, {"SplitString", O}, {"StringToVec", O},
     {"GetNodeChildAttribute", O}, {"GetNodeChildArray", O}, {"GetAspectFitSize", O}, {"NumberToBitsTable", O},
@@ -49,10 +82,9 @@
     {"CopyArrayTable", O}, {"GetReverseTable", O}, {"FindKeyRange", O},
     // Localization.
     {"GetLocalizedString", O}, {"GetCurrentLocale", O}, {"GetCurrentLocaleIndex", O},
-    {"LoadLocalizationResource", V}, {"UnloadLocalizationResource", V}, {"LoadPackLocalization", V},
     {"OnChangeLocalizationRequest", O},
-    // Vars and handlers made from text: compiled in the pack's environment.
-    {"GetVarValue", O}, {"TryGetVar", O}, {"CreateScreenEventHandler", V}, {"LoadVar", V}, {"LoadVars", V},
+    // Vars.
+    {"GetVarValue", O}, {"TryGetVar", O},
     // Sounds, music and animated sprites; the listener and the pause stay with the core.
     {"DEFAULT_SOUND_GROUP_NAME", O}, {"DEFAULT_SOUND_FADE_IN_TIME", O}, {"DONT_PAUSE_SOUNDS", O},
     {"PlaySound", O}, {"UpdateSoundsVolume", O}, {"SetSoundGroupGain", O}, {"PlayStoredSound", O},
@@ -69,7 +101,7 @@
     {"PROMO_ACTIONS_INDEX", O}, {"APP_ENGINE_VERSION", O}, {"LOBBY_ENGINE_VERSION", O},
     {"PROTOCOL_ENGINE_VERSION", O}, {"SLOTS_ENGINE_VERSION", O}, {"AMAZON_STORE_NAME", O}, {"WINDOW_NAME", O},
     {"ACHIEVEMENTS_GROUPS_COUNT", O},
-    // Screen objects and their control operations; a part file loads from the pack and the shipped data only.
+    // Screen objects and their control operations.
     {"GetSprite", O}, {"GetTextLine", O}, {"SetSpriteActive", O}, {"ActivateSprite", O}, {"DeactivateSprite", O},
     {"SetSpritesActive", O}, {"ActivateSprites", O}, {"DeactivateSprites", O}, {"IsSpriteActive", O},
     {"ShowSprite", O}, {"HideSprite", O}, {"ShowSprites", O}, {"HideSprites", O}, {"ShowSpriteGroup", O},
@@ -77,18 +109,16 @@
     {"DeactivateTextLine", O}, {"SetTextLineActive", O}, {"SetTextLinesActive", O}, {"ActivateTextLines", O},
     {"DeactivateTextLines", O}, {"SetCameraState", O}, {"SetSpritePosition", O}, {"SetSpriteAngle", O},
     {"SetSpriteScaleFactor", O}, {"SetSpriteParent", O}, {"GetSpritesByPosition", O}, {"HideNode", O},
-    {"PrepareAnimationScreenPart", V}, {"GetAnimationNames", O}, {"SetManualEvent", O}, {"SetAutoEvent", O},
+    {"GetAnimationNames", O}, {"SetManualEvent", O}, {"SetAutoEvent", O},
     {"OnAnimationEnd", O}, {"PlayAnimation", O}, {"ChangeSpriteColorSlowly", O}, {"ChangeSpritesColorSlowly", O},
     {"SetSpritesColor", O}, {"PrintRelativeCoordinates", O}, {"SetNumberInStringSlowly", O},
     {"ChangeVarBySine", O}, {"ShowPendingAchievementsCompleteWindows", O}, {"ProcessStringWithReplacements", O},
     {"SetTextLineTextWithReplacements", O}, {"SetInputState", O}, {"IsPointInsideSprite", O},
     {"IsRectIntersectSprite", O},
-    // Scene nodes, the evaluation steps, scissors, input zones and text lines made in code; what
-    // compiles text or reads files takes the pack's environment and mount.
+    // Scene nodes, the evaluation steps, scissors, input zones and text lines made in code.
     {"GetSpriteNode", O}, {"SetSpriteVariablesByItsNode", O}, {"SetSpriteWay", O}, {"EvalSpriteState", O},
-    {"EvalTextLineState", O}, {"AttachInputZone", V}, {"AttachInputZoneToNode", O}, {"CreateScissor", O},
-    {"BindOrUpdateScissor", O}, {"LoadSprite", V}, {"GetSpriteEventHandler", V}, {"UpdateGameCameraSize", O},
-    {"LoadResource", V}, {"LoadResources", V}, {"CreateTextLine", O}, {"CopyTextLine", O},
+    {"EvalTextLineState", O}, {"AttachInputZoneToNode", O}, {"CreateScissor", O}, {"BindOrUpdateScissor", O},
+    {"UpdateGameCameraSize", O}, {"CreateTextLine", O}, {"CopyTextLine", O},
     {"DEFAULT_SET_NUMBER_DURATION", O}, {"AVAILABLE_LOCALIZATIONS", O}, {"LOCALIZATION_PATH_FORMAT", O},
     // Session data: the getters, and the two setters packs own.
     {"GetUserId", O}, {"GetUserMoney", O}, {"GetUserDiamonds", O}, {"GetUserWagering", O}, {"GetUserLevel", O},
@@ -103,9 +133,9 @@
     {"SLOT_FEATURE_DOUBLE_GAME", O}, {"SLOT_FEATURE_DOUBLE_WILD", O}, {"SLOT_FEATURE_TRIPLE_WILD", O},
     {"SLOT_FEATURE_BONUS_ANYWHERE", O}, {"SLOT_FEATURE_EXPANDED_WILD", O}, {"SLOT_FEATURE_FREE_SPINS_SELECT", O},
     {"SLOT_FEATURE_BONUS_SPINS", O},
-    // The connection: requests, stored requests, the social manager (a view without SetServers and
-    // the login fields) and analytics. The native callbacks and SetVornPort stay out of reach.
-    {"GetSocialManager", V}, {"SOCIAL_MANAGER_FACEBOOK_ENGINE", O}, {"SOCIAL_MANAGER_VK_ENGINE", O},
+    // The connection: requests, stored requests, the social manager's engine constants and
+    // analytics. The native callbacks and SetVornPort stay out of reach.
+    {"SOCIAL_MANAGER_FACEBOOK_ENGINE", O}, {"SOCIAL_MANAGER_VK_ENGINE", O},
     {"SOCIAL_MANAGER_GUEST_ENGINE", O}, {"SHARE_VALUES", O}, {"LogFlurryEvent", O}, {"GetVornPort", O},
     {"VORN_DEV_PORT", O}, {"VORN_QA_PORT", O}, {"VORN_LIVE_PORT", O}, {"VornConnectToServer", O},
     // The resource server's base address per environment: a lobby pack joins its packs' paths to it.
@@ -145,6 +175,46 @@
     {"CreateSpinEngine", O},
 };
 
+// Compares two names in a constant expression; most pairs differ within a few characters, which
+// keeps the checks below far from the compilers' step limits.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no name with a pack version follows an open one.
+constexpr bool PackVersionsComeFirst() {
+    bool open_seen = false;
+    for (const PackGlobal& global : kPackAllowList) {
+        if (global.access == PackAccess::Open) {
+            open_seen = true;
+        } else if (open_seen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each name with a pack version has one row in the whole table: a second, open row
+// would promise packs the global itself.
+constexpr bool PackVersionsAreListedOnce() {
+    for (const PackGlobal& guarded : kPackAllowList) {
+        if (guarded.access != PackAccess::PackVersion) continue;
+        int rows = 0;
+        for (const PackGlobal& global : kPackAllowList) {
+            if (SameName(global.name, guarded.name)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(PackVersionsComeFirst(), "kPackAllowList: names with a pack version come before the open names");
+static_assert(PackVersionsAreListedOnce(), "kPackAllowList: a name with a pack version has exactly one row");
+
 }  // namespace
 
 void AllowPackGlobals(ScriptEnvironments& environments) {
